When content cannot be committed to the drive, the service leaves no record of why. A database error during a create or replace causes the received content to be deleted without a log line. An over-quota refusal doesn't record the figures behind it, a stale-version refusal doesn't say which expectation failed, and a malformed content key is reported without the key. Please make these cases diagnosable from the service's log. Unexpected failures should be visible by default, while ordinary refusals should stay quiet unless someone asks for them. Clients must keep getting the same answers.

The weakest spot is the catch (...) block in keptUnlessRefused. Whatever work throws, the block calls store.remove(content.key) and rethrows. That is right for the store, but a refusal the client caused and a database that cannot commit look the same here, and neither leaves a trace. The exception carries its own text, but nothing at this point ties it to the content key that has just been deleted. Whether something further up logs the exception still has to be checked, and even if it does, it probably does not know the key.

The refusals have a milder form of the same problem. requireRoom passes added - removed to fitsQuota and throws insufficientQuota() without stating any of the numbers. requireGuard throws the same staleVersion() from two different conditions, so the answer alone cannot tell a hash mismatch from a date mismatch. The malformed-key branch throws a fixed text that omits the key, which is the one thing a maintainer would want to see.

I use a Qt logging category, because the code already relies on Qt and QLoggingCategory belongs to Qt Core. Its default threshold is QtInfoMsg, so warnings are written and debug messages are not, unless a rule such as service.contentcommit.debug=true enables them. That matches the two kinds of event. A full account or a stale version is a normal answer that a client may trigger again and again, so it goes to debug. A database error or a malformed key is a fault of the service, so it is a warning. The log texts are in French, like the exception texts in this code.

To tell the two kinds apart I could split catch (...) into several handlers, but each would then need its own store.remove and throw, and a later change to the cleanup could miss one of them. Instead, a small function, logNotKept, rethrows the current exception inside its own try block, sorts it and writes the message. The cleanup stays in a single handler. Once logNotKept returns, the outer exception is still the one being handled, so the existing throw passes the same object on. I call it before store.remove, so the cause is already written if the removal itself throws.

Take a replace of a 3000-byte file with 5000 bytes on an account that cannot take 2000 more. Today it throws insufficientQuota() and nothing is logged here. With the new lines and debug enabled, the log gives the account id, 5000 and 3000 bytes, the storage used and the quota in megabytes, and then the same exception is thrown. I log added and removed separately because their difference alone would not show whether a large file or a small saving caused the refusal.

For the guard, suppose ifContentHash is empty, ifDateUpload is 100 and the file's dateUpload is 101. Today the second condition throws staleVersion(), exactly as a wrong hash would. Now a debug line names the file id, the expected 100 and the actual 101 before the same throw. If both halves are wrong, only the hash is logged, because that check comes first and throws.

The expected hash is text supplied by the client, so it needs some care. QDebug quotes a QString and escapes its control characters, so the value cannot forge a second log line. I also cut it to 64 characters, the length of a SHA-256 in hexadecimal, so an oversized value cannot flood the log. The messages identify things by id and key and leave out the file's name, which is the user's own business. A failure in keepFile happens before the try block and still propagates as it does now.

A test can install a Qt message handler and make the work fail with a std::runtime_error. It should see one warning containing the key and the error text, the content gone from the store, and the same exception arriving at the caller. A second test should provoke a stale date and find no warning by default, then a debug line with both dates once the category is enabled. Both should confirm that the status and code of the refusal do not change.

@@ -11,11 +11,35 @@
 #include "storage/StreamedFile.h"
 #include "uploads/UploadLimits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace OrvelanNimbal::Service::ContentCommit {
 
 namespace {
+
+// Refusals are ordinary answers and go to debug, which is off unless a logging rule turns it on;
+// failures of the service itself are warnings.
+Q_LOGGING_CATEGORY(commitLog, "service.contentcommit", QtInfoMsg)
+
+// Why received content is not kept. Call it only while an exception is being handled: it looks at
+// that exception and leaves it to the caller to pass on.
+void logNotKept(const ReceivedContent &content)
+{
+    try {
+        throw;
+    } catch (const DriveFailure &failure) {
+        qCDebug(commitLog) << "contenu" << content.key << "non conservé, refus" << failure.status()
+                           << failure.code();
+    } catch (const std::exception &error) {
+        qCWarning(commitLog) << "contenu" << content.key << "de" << content.size
+                             << "octets non conservé, échec imprévu :" << error.what();
+    } catch (...) {
+        qCWarning(commitLog) << "contenu" << content.key << "non conservé, échec inconnu";
+    }
+}
 
 // `added` more bytes in place of `removed` must fit in the account's quota.
 void requireRoom(DriveChange &change, std::int64_t added, std::int64_t removed)
@@ -27,8 +51,13 @@
         throw DriveFailure::notFound(QStringLiteral("ce compte n'existe plus"));
     // Only the difference counts. A create passes 0 removed; replacing a 3000-byte file with 5000
     // bytes asks `fitsQuota` for 2000.
-    if (!UploadLimits::fitsQuota(*account, added - removed))
+    if (!UploadLimits::fitsQuota(*account, added - removed)) {
+        qCDebug(commitLog) << "compte" << account->id << "sans place :" << added
+                           << "octets à la place de" << removed << "octets, utilisé"
+                           << account->storageUsedBytes << "octets, quota"
+                           << account->quotaMaxMegabytes << "Mo";
         throw DriveFailure::insufficientQuota();
+    }
 }
 
 // Checks run in order: locked (423) before reinforced and archived (409). A file that is both
@@ -49,10 +78,17 @@
 void requireGuard(const FileRecord &file, const ReplaceGuard &guard)
 {
     if (guard.ifContentHash
-        && guard.ifContentHash->compare(file.contentHash, Qt::CaseInsensitive) != 0)
+        && guard.ifContentHash->compare(file.contentHash, Qt::CaseInsensitive) != 0) {
+        // The expected hash is the client's text: no more of it is written than a SHA-256 takes.
+        qCDebug(commitLog) << "fichier" << file.id << "périmé : empreinte attendue"
+                           << guard.ifContentHash->left(64) << "et actuelle" << file.contentHash;
         throw DriveFailure::staleVersion();
-    if (guard.ifDateUpload && *guard.ifDateUpload != file.dateUpload)
+    }
+    if (guard.ifDateUpload && *guard.ifDateUpload != file.dateUpload) {
+        qCDebug(commitLog) << "fichier" << file.id << "périmé : date d'envoi attendue"
+                           << *guard.ifDateUpload << "et actuelle" << file.dateUpload;
         throw DriveFailure::staleVersion();
+    }
 }
 
 // Puts the received file in the store under its key, and takes it out again if `work` throws.
@@ -62,14 +98,18 @@
     // `pathOf` gives no path for a malformed key, and then nothing is moved into the store.
     const ContentStore &store = context.contentStore;
     const auto path = store.pathOf(content.key);
-    if (!path)
+    if (!path) {
+        qCWarning(commitLog) << "clé de contenu malformée :" << content.key;
         throw std::runtime_error("clé de contenu malformée");
+    }
     // The file is moved into place before the database work. A committed record therefore never
     // names content that is not yet in the store.
     keepFile(content.file, *path);
     try {
         return work();
     } catch (...) {
+        // Logged first, so that the cause is known even if the removal fails too.
+        logNotKept(content);
         store.remove(content.key);
         throw;
     }
